The CAR card on the DIAG panel gives no way to take its facts elsewhere in one go. Each value is a separate selectable text, so anyone describing their car in a message or a note has to select and copy row after row, then retype the labels. Please add a COPY CAR DETAILS button to the card. It should put the identity rows and notes, the definitions line once it has been read, and any ROM image findings on the clipboard as plain text, one entry after another. What the card already shows must stay the same.

The upper part of the CAR card is built from `CarLine` values, and `identityRow` turns each labelled one into a row with a name label and a value label. The value goes through `selectable`, so a person can mark and copy it, but a text selection lives inside one `QLabel`. Copying firmware, ECU id, voltage and rate therefore takes one selection per row, and the row names have to be typed by hand. Nothing in `makeCar` around `identityBox_` offers the whole set at once.

The data for a better answer is already there. `carLines()` returns the identity part as labels and values, top to bottom, and an empty label marks a note. I can turn that vector into text directly instead of walking the child labels and guessing which one is a name and which one is a value. Reading the widgets would also give me upper-case names, because `rowLabel` changes the case, whereas `CarLine::label` holds the words as written.

The formatting belongs in a small free function, `plainText`, which takes a vector of `CarLine`. A labelled line becomes the label, a colon, a space and the value. A note becomes its own text. An entry with neither label nor value yields nothing, so the caller can append the definitions line without first checking whether its reading has arrived. With `{"Rate", "24.8 Hz"}` the text is "Rate: 24.8 Hz", and with `{"", ""}` there is no line at all.

A labelled line with an empty value needs care. At present `identityRow` decides by itself that an empty value is shown as "-". If the copied text made that decision separately, the two could drift apart, so I move the rule into `shownValue` and let both use it. For `{"Firmware", ""}` the row shows "-" under the present lines and still shows "-" under the new ones, and the copied text says "Firmware: -". For `{"Pin 16", "13.85 V"}` the row shows "13.85 V" before and after, and the copy says "Pin 16: 13.85 V".

The button's action starts from `carLines()`, then adds the text of `definitionsLine_` as a note, then the findings from `model_.state().romFindings`, each worded by `model_.romFindingsText`. The findings get a short heading line of their own, because without a label they would otherwise run straight on from the definitions line. That heading is added only when there is at least one finding. All of this is gathered at the click, so the text describes the car as the model knows it at that moment. It also means that `definitionsLine_`, which `makeCar` creates just after the button, is in place by the time the action can run.

For the clipboard I use `QGuiApplication::clipboard()`. The model has a clipboard service, but it is handed over inside `AppModel::Services`, and the model probably uses it only for its own operations, such as copying the phone dashboard's link. Routing this text through the model would need a new operation there, for something that only this card formats. The direct Qt call keeps the feature within the view and needs just the two Qt includes.

The button goes directly below `identityBox_`, since that is what it mostly copies, and it gets a centred row of its own through `buttonRow`, so it does not compete with the definition and ROM buttons for width. It needs no member, because nothing has to recaption or hide it later: its caption is fixed, and the card has identity rows to copy even when no car is connected.

Existing tests compare `carTexts()`, `carLines()` and `romFindingTexts()`, and none of those results changes, because the new button adds no label to either list and the dash rule only moves. A new test should find the button by its caption, click it and read the clipboard. It should pin a row with a value, a row without one as "-", a note without a label, and the findings heading both present with findings and absent without them. It should also check that an unread definitions line leaves no blank line in the text.

@@ -2,6 +2,8 @@
 // come from, and the three ways to better ones: RomRaider definitions, the COBB mark and the car's
 // own stock ROM image.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,14 +34,16 @@
 // `format` must hold exactly one conversion, for a double: "%.2f V" with 13.846 gives "13.85 V".
 std::string formatted(const char* format, double value) { return QString::asprintf(format, value).toStdString(); }
 
+// What a labelled line shows for its value, on the card and in the copied text alike.
+std::string shownValue(const DiagView::CarLine& line) { return line.value.empty() ? "-" : line.value; }
+
 // A labelled row: the label in upper case and 160 wide, the value beside it, "-" when empty.
 QWidget* identityRow(const DiagView::CarLine& line) {
   auto* made = new QWidget;
   QHBoxLayout* stack = row();
   made->setLayout(stack);
   QLabel* name = rowLabel(QString::fromStdString(line.label));
-  QLabel* value = selectable(label(line.value.empty() ? QStringLiteral("-") : QString::fromStdString(line.value),
-                                   40.0 / 3.0, false, Theme::text));
+  QLabel* value = selectable(label(QString::fromStdString(shownValue(line)), 40.0 / 3.0, false, Theme::text));
   // A long value (the unsupported channels, the car channels' sources) wraps rather than widen the panel.
   value->setWordWrap(true);
   // Label and value carry the same object name, which is what carTexts() looks for, so a row adds
@@ -55,6 +59,18 @@
 QWidget* identityNote(const DiagView::CarLine& line) {
   QLabel* made = explanation(QString::fromStdString(line.value));
   made->setObjectName(QStringLiteral("carText"));
+  return made;
+}
+
+// The lines as text to paste elsewhere: "Rate: 24.8 Hz" for a labelled line, the bare text for a
+// note. A note without a text is left out, so a caller may add one that has nothing to say yet.
+std::string plainText(const std::vector<DiagView::CarLine>& lines) {
+  std::string made;
+  for (const DiagView::CarLine& line : lines) {
+    if (line.label.empty() && line.value.empty()) continue;
+    made += line.label.empty() ? line.value : line.label + ": " + shownValue(line);
+    made += '\n';
+  }
   return made;
 }
 
@@ -138,6 +154,20 @@
   // showDefinitionsLine() fill them later, so this has to run before any of those.
   identityBox_ = box(sectionSpacing);
   card.addWidget(identityBox_);
+  // Gathered at the click, so the text tells the car as the model knows it then. A selection ends
+  // at the edge of its label, which is why the rows cannot be copied together by hand.
+  auto copyDetails = [this] {
+    std::vector<CarLine> lines = carLines();
+    // Empty until the first reading has arrived, and then left out of the text.
+    lines.push_back({"", definitionsLine_->text().toStdString()});
+    const auto& findings = model_.state().romFindings;
+    if (!findings.empty()) lines.push_back({"", "ROM image findings:"});
+    for (const RomFinder::Finding& finding : findings) {
+      lines.push_back({"", model_.romFindingsText(finding)});
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(plainText(lines)));
+  };
+  card.addLayout(buttonRow({carButton("COPY CAR DETAILS", copyDetails)}));
   definitionsLine_ = explanation(QString());
   definitionsLine_->hide();
   card.addWidget(definitionsLine_);
